The notify server starts both of its request workers together with the server, and they stay for as long as it runs. Notify requests are rare, so in many sessions these two threads wait for work that never comes. The program already loads this module late to keep its startup light, and idle threads work against that. A worker should start only when a request needs one, and an idle worker should be reused before another is started. The limit of two stays, and stopping still serves the requests already queued and waits for them.

The `new_task_queue` callback returns `httplib::ThreadPool(2)`, and the comment above it says what that costs: each worker is started with the server. The same comment calls notify requests rare and tiny. So the usual state of a running server is two threads blocked on an empty queue, in addition to the thread that listens. The limit of two was already chosen to avoid the library's larger default, and the remaining waste is that both workers exist before anyone has sent anything.

This matters a little more here than in an ordinary server. The program loads this module only after the window's first frame, so that its startup stays light. Creating two threads at that moment, for requests that may not arrive in the whole session, goes against the same intention. The cost is small, but it is paid in every session that starts the server, including those that never receive a notification.

The simplest step would be to lower the number to `ThreadPool(1)`. I don't want that, because the read timeout is 2 seconds: a client that connects and sends only part of a request could occupy the only worker for about that long, and a real notification would wait behind it. The second worker is useful, just not before it is needed. Another option is to wrap `ThreadPool(2)` and construct it on the first request. That helps a server without any requests, but the first notification would then start two threads although one is enough. A small task queue of our own can start exactly as many workers as the load calls for, and the library allows for this by taking any `httplib::TaskQueue` from `new_task_queue`.

The rule for starting a worker sits in `enqueue`. Under the mutex, it compares the number of waiting jobs with the number of idle workers. If the jobs already waiting could occupy all the idle workers, and fewer than the maximum exist, it starts one more. The comparison uses the queue length rather than just asking whether `Idle` is zero, because a worker that has been notified still counts as idle until it gets the mutex back. With a plain zero check, a second request arriving in that gap would wait behind the first although another worker was allowed.

Take a server that starts and receives nothing. Today it holds two workers until it stops; with the new queue it holds none. Now let one request arrive: `Jobs.size()` is 0, `Idle` is 0 and no worker exists, so one is started. If a second request comes after the first is finished and its worker waits again, `Idle` is 1, the condition 0 >= 1 is false, and the same worker takes it. If the second request comes while the first is still being served, `Idle` is 0 and a second worker starts. A third request during that time finds two workers, so it waits in the queue, as it would with the fixed pool of two.

Stopping has to keep its promise that requests in flight are waited for. `shutdown` sets `Stopping`, wakes the workers and joins them. A worker returns only when `Jobs` is empty, so requests that were queued before the shutdown are still served. If no request ever came, `Workers` is empty and `shutdown` has nothing to join. `Workers` is read there without the mutex, which is safe because only `enqueue` changes it and the library probably makes both calls from its listening thread; that is worth checking against the version in use.

That version also decides the signature of `enqueue`: some releases of the library declare it as returning `void`, later ones as returning `bool`. I take the result type from the base class with `decltype`, so the override matches either, and the functional cast of `true` is a valid return expression for both. The queue accepts every job, so `true` is the right answer where a result is expected.

One failure moves in time. If the system cannot create a thread, the exception now comes out of `enqueue` when a request arrives, instead of out of the pool's construction. I don't add a fallback for that, since a process that cannot start one thread is already in serious trouble. The handler still runs on a connection thread, and at most two handlers can run at once, so what the program may assume about `AHandler` does not change.

A test through the two entry points should send one request, then several in sequence, and expect one handler call for each. Another should hold the first handler until a second request has entered it, which proves that the second worker really starts. A third should start and stop a server without any request, because that is the new case in which no worker exists.

@@ -4,9 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 struct TBrioNotifyServer {
   httplib::Server Server;
@@ -37,6 +44,64 @@
 #endif
 }
 
+// Serves requests like the library's own pool, but starts a worker only when
+// a request finds no idle one, up to a maximum.
+class TOnDemandThreadPool final : public httplib::TaskQueue {
+  // void or bool, depending on the library's version.
+  using TEnqueueResult = decltype(std::declval<httplib::TaskQueue &>().enqueue(nullptr));
+
+public:
+  explicit TOnDemandThreadPool(std::size_t AMaxWorkers) : MaxWorkers(AMaxWorkers) {}
+
+  TEnqueueResult enqueue(std::function<void()> AJob) override {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      // A worker just notified still counts as idle: the jobs waiting for
+      // one have to be weighed against the idle ones.
+      if (Jobs.size() >= Idle && Workers.size() < MaxWorkers)
+        Workers.emplace_back([this] { Work(); });
+      Jobs.push_back(std::move(AJob));
+    }
+    Wakeup.notify_one();
+    return TEnqueueResult(true);
+  }
+
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Stopping = true;
+    }
+    Wakeup.notify_all();
+    for (std::thread &worker : Workers)
+      worker.join();
+  }
+
+private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    for (;;) {
+      ++Idle;
+      Wakeup.wait(lock, [this] { return Stopping || !Jobs.empty(); });
+      --Idle;
+      if (Jobs.empty())
+        return; // stopping, and nothing is left to serve
+      std::function<void()> job = std::move(Jobs.front());
+      Jobs.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  const std::size_t MaxWorkers;
+  std::mutex Mutex; // guards the members below
+  std::condition_variable Wakeup;
+  std::deque<std::function<void()>> Jobs;
+  std::vector<std::thread> Workers;
+  std::size_t Idle = 0;
+  bool Stopping = false;
+};
+
 } // namespace
 
 BRIO_NOTIFY_EXPORT TBrioNotifyServer *BrioNotifyServerStart(int APort, TBrioNotifyHandler AHandler, void *AContext,
@@ -50,9 +115,10 @@
       return httplib::Server::HandlerResponse::Handled;
     });
     server->Server.set_socket_options(ExclusiveSocketOptions);
-    // Notify requests are rare and tiny: two workers, not the library's
-    // default of one per core (at least eight), each started with the server.
-    server->Server.new_task_queue = [] { return new httplib::ThreadPool(2); };
+    // Notify requests are rare and tiny: at most two workers, not the
+    // library's default of one per core (at least eight), each started when
+    // a request first needs it.
+    server->Server.new_task_queue = [] { return new TOnDemandThreadPool(2); };
     // One request per connection and short waits, so that stopping is quick.
     server->Server.set_keep_alive_max_count(1);
     server->Server.set_read_timeout(2, 0);
